The listing threads behind URL completion are only partly tested on their own. No test reads the matches of a thread that is still running, asks a busy thread to stop and sees the wait run out, or gives up a thread that has already ended. Folder listings are not checked for names without a closing slash, for a name filter on plain-text matches, or over two folders. The existing checks also share one long slot, so the first failure hides the rest. Please cover these cases and let each listing case fail by itself.

The thread tests rest on two slots. `stuckThreadIsDisowned` uses `HangingThread` to play a folder on a hung mount, and `threadsReportWhatTheyFound` runs real listing threads and compares what their signal carries. Both are sound as far as they go, but `CompletionThread` promises more in its header than they check.

The first gap is `currentMatches()` during a run. The header says that the GUI thread reads what a thread has so far, and that is probably how the first proposals reach the user before a slow folder is finished. The only call in the thread slot is on a thread that was stopped before it started, where the list is empty. A thread that stored its matches only at the end would pass that check.

The second gap is `requestStop()` returning false. Its only use is `requestStop(0)` on a thread that has not started, where it must return true. The header says that a thread still running after the wait must not be deleted by the caller, so the false result matters for safety. The third gap is `disown()` on a thread that has already ended, since the present slot only gives up a blocked one.

`HangingThread` is the natural tool for the busy cases, but it has nothing in hand before it blocks. `run()` goes straight to `release.acquire()` and appends "late" only afterwards. I let it take a list of early matches, store them with `appendMatches()`, and then release a second semaphore called `stored`. A test that acquires `stored` knows that the matches are in and that `run()` has nothing left to do but block. A sleep would be shorter to write, but it would only guess at that moment.

The new slots keep the thread on the stack, and that raises a question the heap object did not. If a check fails while `run()` is blocked, the slot returns and the destructor runs. The base destructor waits for a started thread, and by then the semaphores of the derived class are destroyed. So `HangingThread` gets a destructor that releases `release` and calls `waitForEnd()` itself. On the normal path this is one release too many on a semaphore that nobody acquires any more, which does no harm.

The same destructor also runs for the disowned thread in `stuckThreadIsDisowned`. That object is deleted only after its thread has ended, so the wait should return at once, just as the wait in the base destructor has to. In that slot I also wait for `stored` before `disown(20)`. Today the call can come before the new thread has entered `run()`, so the slot does not establish that the thread is really stuck inside the listing when it is given up.

With early matches "one" and "two", the reading test goes as follows. Once `stored` is acquired, `currentMatches()` must give "one", "two", and the spy must have recorded nothing. After the release and `waitForEnd()`, both `currentMatches()` and the signal must give "one", "two", "late". The present `HangingThread` would give an empty list at the first of these points.

For the stop test, `requestStop(20)` on the blocked thread must return false, `isStopRequested()` must turn from false to true, and `waitForEnd(20)` must also return false. After the release the thread ends, `requestStop(0)` returns true, and the spy stays empty because `finishRun()` sends nothing once a stop was requested. The 20 milliseconds cannot make this flaky, since the thread cannot end before the test releases it. A slow machine only makes the wait longer.

For the ended thread I use a `UserListThread` made with `new`, wait for its end, and call `disown(0)`. The header says that it is deleted at once, but I check the `destroyed` spy with `QTRY_COMPARE`. What matters is that the object goes away without a leak, and the test need not depend on whether that takes a turn of the event loop.

The second slot has a different problem. `threadsReportWhatTheyFound` strings together the plain listings, the URL listing, the stopped thread and the user list. `QCOMPARE` returns on failure, so a wrong result in the first listing means that the URL and stop checks do not run at all. Its lambda also fixes the filter to an empty text and `slashAfterFolders` to true. The URL thread passes false for the slash, but its filter "fi" leaves only "file", so no folder name ever shows what that flag does.

I turn the plain listings into a data-driven slot, `folderListing`, because the cases differ only in filter, flags and expected list. Keeping the lambda and making more calls to it would leave the first failure hiding the others. The rows keep the existing combinations and bring in names without a slash and filters for a file, a folder, a hidden name and nothing at all. With `slashAfterFolders` false, the folder "sub" must come back as "p/sub", where the true setting gives "p/sub/". With filter "zz" the signal must still arrive, carrying an empty list.

The test folder also gets an executable file, "tool". At present the executables run expects only "p/sub/", which shows that "file" is left out but not that a program is let in. The row now expects "p/sub/" and "p/tool". It still depends on `geteuid()`, because root may enter "locked" whatever its mode says. The row with filter "t" needs no such condition, since "locked" does not fit the filter. The mode of "locked" is put back before the comparison, so a failed row does not skip that step.

The URL listing, the stopped thread and the user list become slots of their own, each with the files it needs. They share `reportedMatches()`, which takes over the lambda's rule that anything but exactly one signal gives the marker "<no signal>". This is stricter for the URL case, which today reads `urlDone.first()` without checking the count. For the user list it asks for the same as before, one signal with an empty list. The stopped thread keeps its own spy, because there the absence of a signal is the result under test.

A short slot covers one thread with two folders, where "one" lies in the first and "two" in the second, and the report must hold both. I leave duplicate names and missing folders out, because the class text does not settle what they should give. MIME type filters stay out as well, since their result would probably depend on the type database of the machine. What the tests pin down is therefore limited to what the header promises and what the present checks already imply.

@@ -4,7 +4,8 @@
  * folder played by a scripted worker. Listings run in the background, so most slots call
  * makeCompletion(), wait until isRunning() is false, let queued signals in and then read
  * allMatches(); completeFully() bundles these steps. The listing threads are also run on their
- * own, to check what they report, how they stop and how a stuck one is given up.
+ * own: reportedMatches() gives what one sends at its end, and HangingThread plays a folder that
+ * does not answer, to check what can be read, stopped and given up while a thread is busy.
  */
 #include "scriptedworker.h"
 #include "vesktest.h"
@@ -27,22 +28,38 @@
 class HangingThread : public CompletionThread
 {
 public:
-    HangingThread()
+    // @p early is what the thread has found by the time it gets stuck.
+    explicit HangingThread(const QStringList &early = QStringList())
         : CompletionThread(QString(), false)
-    {
-    }
+        , m_early(early)
+    {
+    }
+    // A failed check may leave a slot while run() is still blocked. The base class only waits, and
+    // the semaphores are gone by then, so the thread is let go and awaited here.
+    ~HangingThread() override
+    {
+        release.release();
+        waitForEnd();
+    }
+    // Released by run() once the early matches are stored; only the blocking is left then.
+    QSemaphore stored;
     // Starts with nothing to acquire, so run() blocks until the test releases it once.
     QSemaphore release;
 
 protected:
     // After the release it goes through the normal ending with a match in hand, so a thread that
-    // had not been disowned would have something to report.
+    // had not been told to stop would have something to report.
     void run() override
     {
+        appendMatches(m_early);
+        stored.release();
         release.acquire();
         appendMatch(QStringLiteral("late"));
         finishRun();
     }
+
+private:
+    const QStringList m_early;
 };
 
 // A folder is listed in no fixed order, so results are sorted before they are compared; the list
@@ -51,6 +68,18 @@
 {
     list.sort();
     return list;
+}
+
+// Runs @p thread to its end and gives the matches its signal carried, sorted. If there was not
+// exactly one signal, a marker text that no expected list contains comes back.
+QStringList reportedMatches(CompletionThread &thread)
+{
+    QSignalSpy done(&thread, &CompletionThread::completionThreadDone);
+    thread.start();
+    // A signal spy is connected directly, so a signal sent from the thread is already recorded
+    // when the wait ends, without an event loop.
+    thread.waitForEnd();
+    return done.count() == 1 ? sorted(done.first().at(1).toStringList()) : QStringList{"<no signal>"};
 }
 }
 
@@ -301,6 +330,8 @@
         QSignalSpy done(thread, &CompletionThread::completionThreadDone);
         QSignalSpy destroyed(thread, &QObject::destroyed);
         thread->start();
+        // Only a thread that has got into run() is stuck in its folder.
+        QVERIFY(thread->stored.tryAcquire(1, 5000));
         QElapsedTimer timer;
         timer.start();
         thread->disown(20);
@@ -314,69 +345,163 @@
         QCOMPARE(done.count(), 0);
     }
 
-    void threadsReportWhatTheyFound()
+    // Giving up a thread that has ended already must delete it too, though no end is to come that
+    // could set off the deletion.
+    void endedThreadIsDeletedWhenDisowned()
+    {
+        auto *thread = new UserListThread(nullptr);
+        QSignalSpy destroyed(thread, &QObject::destroyed);
+        thread->start();
+        QVERIFY(thread->waitForEnd());
+        QVERIFY(destroyed.isEmpty());
+        thread->disown(0);
+        QTRY_COMPARE(destroyed.count(), 1);
+    }
+
+    // What a thread has found so far can be read while it is still at work; the signal brings the
+    // whole list at the end.
+    void matchesSoFarAreReadable()
+    {
+        HangingThread thread(QStringList{"one", "two"});
+        QSignalSpy done(&thread, &CompletionThread::completionThreadDone);
+        QVERIFY(thread.currentMatches().isEmpty());
+        thread.start();
+        QVERIFY(thread.stored.tryAcquire(1, 5000));
+        QCOMPARE(thread.currentMatches(), (QStringList{"one", "two"}));
+        QCOMPARE(done.count(), 0);
+
+        thread.release.release();
+        QVERIFY(thread.waitForEnd());
+        const QStringList all{"one", "two", "late"};
+        QCOMPARE(thread.currentMatches(), all);
+        QCOMPARE(done.count(), 1);
+        QCOMPARE(done.first().at(1).toStringList(), all);
+    }
+
+    // A busy thread outlasts the wait of requestStop(), and the caller is told so; the request
+    // stands all the same and keeps the thread from sending what it has.
+    void stopRequestOnBusyThreadTimesOut()
+    {
+        HangingThread thread(QStringList{"early"});
+        QSignalSpy done(&thread, &CompletionThread::completionThreadDone);
+        thread.start();
+        QVERIFY(thread.stored.tryAcquire(1, 5000));
+        QVERIFY(!thread.isStopRequested());
+        // The thread cannot end before the release below, so a slow machine changes nothing here.
+        QVERIFY(!thread.requestStop(20));
+        QVERIFY(thread.isStopRequested());
+        QVERIFY(!thread.waitForEnd(20));
+
+        thread.release.release();
+        QVERIFY(thread.waitForEnd());
+        // Asked again, it has ended, so there is nothing left to wait for.
+        QVERIFY(thread.requestStop(0));
+        QCOMPARE(done.count(), 0);
+    }
+
+    // Each row gives the name filter and the flags of a listing, then what it reports of the
+    // folder that folderListing() makes.
+    void folderListing_data()
+    {
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<bool>("onlyExecutables");
+        QTest::addColumn<bool>("onlyFolders");
+        QTest::addColumn<bool>("skipHidden");
+        QTest::addColumn<bool>("slashAfterFolders");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("no hidden") << "" << false << false << true << true << QStringList{"p/file", "p/locked/", "p/sub/", "p/tool"};
+        QTest::newRow("with hidden") << "" << false << false << false << true << QStringList{"p/.dot", "p/file", "p/locked/", "p/sub/", "p/tool"};
+        QTest::newRow("folders") << "" << false << true << true << true << QStringList{"p/locked/", "p/sub/"};
+        QTest::newRow("no slash") << "" << false << false << true << false << QStringList{"p/file", "p/locked", "p/sub", "p/tool"};
+        QTest::newRow("folders, no slash") << "" << false << true << true << false << QStringList{"p/locked", "p/sub"};
+        QTest::newRow("filter, file") << "fi" << false << false << true << true << QStringList{"p/file"};
+        QTest::newRow("filter, folder") << "s" << false << false << true << true << QStringList{"p/sub/"};
+        QTest::newRow("filter, hidden name") << ".d" << false << false << false << true << QStringList{"p/.dot"};
+        // Nothing found is reported too, as an empty list.
+        QTest::newRow("filter, nothing") << "zz" << false << false << true << true << QStringList();
+        QTest::newRow("filter, program") << "t" << true << false << true << true << QStringList{"p/tool"};
+        // Root may enter any folder whatever its mode says, so "locked" would be listed as well.
+        // For other users only "sub" and "tool" pass, as "file" has no execute bit.
+        if (::geteuid() != 0) {
+            QTest::newRow("executables") << "" << true << false << true << true << QStringList{"p/sub/", "p/tool"};
+        }
+    }
+    void folderListing()
+    {
+        QFETCH(QString, filter);
+        QFETCH(bool, onlyExecutables);
+        QFETCH(bool, onlyFolders);
+        QFETCH(bool, skipHidden);
+        QFETCH(bool, slashAfterFolders);
+        QFETCH(QStringList, expected);
+        QTemporaryDir dir;
+        for (const char *name : {"file", ".dot", "tool"}) {
+            QVERIFY(VeskTest::writeFile(dir.filePath(QLatin1String(name)), "x"));
+        }
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("sub")));
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("locked")));
+        const QFile::Permissions readWrite = QFile::ReadOwner | QFile::WriteOwner;
+        QVERIFY(QFile::setPermissions(dir.filePath("tool"), readWrite | QFile::ExeOwner));
+        // Without the execute bit a folder can be seen but not entered, which is what tells
+        // "locked" from "sub" when only executables are listed.
+        QFile::setPermissions(dir.filePath("locked"), readWrite);
+
+        DirectoryListThread thread(QStringLiteral("p/"), false, {dir.path()}, filter, QStringList(), onlyExecutables, onlyFolders, skipHidden, slashAfterFolders);
+        const QStringList reported = reportedMatches(thread);
+        // Put back before the check, because a failed check leaves the slot.
+        QFile::setPermissions(dir.filePath("locked"), readWrite | QFile::ExeOwner);
+        QCOMPARE(reported, expected);
+    }
+
+    // One thread lists all the folders it is given and reports them together.
+    void listingCoversSeveralFolders()
+    {
+        QTemporaryDir first;
+        QTemporaryDir second;
+        QVERIFY(VeskTest::writeFile(first.filePath("one"), "x"));
+        QVERIFY(VeskTest::writeFile(second.filePath("two"), "x"));
+        const QStringList folders{first.path(), second.path()};
+        DirectoryListThread thread(QStringLiteral("p/"), false, folders, QString(), QStringList(), false, false, true, true);
+        QCOMPARE(reportedMatches(thread), (QStringList{"p/one", "p/two"}));
+    }
+
+    // Built as URLs after a URL prefix.
+    void listingBuildsUrls()
     {
         QTemporaryDir dir;
         QVERIFY(VeskTest::writeFile(dir.filePath("file"), "x"));
-        QVERIFY(VeskTest::writeFile(dir.filePath(".dot"), "x"));
-        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("sub")));
-        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("locked")));
-        // Without the execute bit a folder can be seen but not entered, which is what tells
-        // "locked" from "sub" in the executables run below.
-        QFile::setPermissions(dir.filePath("locked"), QFile::ReadOwner | QFile::WriteOwner);
-
-        // Runs one listing of the folder with the given flags. The second argument of the signal
-        // carries the matches; if there was not exactly one signal, a marker text comes back and
-        // the comparison fails.
-        const auto run = [&](bool onlyExecutables, bool onlyFolders, bool skipHidden) {
-            DirectoryListThread thread(QStringLiteral("p/"), false, {dir.path()}, QString(), QStringList(), onlyExecutables, onlyFolders, skipHidden, true);
-            QSignalSpy done(&thread, &CompletionThread::completionThreadDone);
-            thread.start();
-            // A signal spy is connected directly, so a signal sent from the thread is already
-            // recorded when the wait ends, without an event loop.
-            thread.waitForEnd();
-            return done.count() == 1 ? sorted(done.first().at(1).toStringList()) : QStringList{"<no signal>"};
-        };
-        QCOMPARE(run(false, false, true), (QStringList{"p/file", "p/locked/", "p/sub/"}));
-        QCOMPARE(run(false, false, false), (QStringList{"p/.dot", "p/file", "p/locked/", "p/sub/"}));
-        QCOMPARE(run(false, true, true), (QStringList{"p/locked/", "p/sub/"}));
-        // Root may enter any folder whatever its mode says, so "locked" would be listed as well.
-        // For other users only "sub" passes, as "file" has no execute bit.
-        if (::geteuid() != 0) {
-            QCOMPARE(run(true, false, true), QStringList{"p/sub/"});
-        }
-        QFile::setPermissions(dir.filePath("locked"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-
-        // Built as URLs after a URL prefix.
+        QVERIFY(VeskTest::writeFile(dir.filePath("other"), "x"));
         DirectoryListThread urls(QStringLiteral("file://") + dir.path() + "/", true, {dir.path()}, QStringLiteral("fi"), QStringList(), false, false, true, false);
-        QSignalSpy urlDone(&urls, &CompletionThread::completionThreadDone);
-        urls.start();
-        urls.waitForEnd();
         // With the URL flag set, the match must read like the display form of the file's URL; "fi"
         // leaves "file" as the only name that fits.
-        QCOMPARE(urlDone.first().at(1).toStringList(), QStringList{QUrl::fromLocalFile(dir.filePath("file")).toDisplayString()});
-
-        // Stopped before its first folder: nothing found, nothing sent.
+        QCOMPARE(reportedMatches(urls), QStringList{QUrl::fromLocalFile(dir.filePath("file")).toDisplayString()});
+    }
+
+    // Stopped before its first folder: nothing found, nothing sent.
+    void threadStoppedBeforeStartFindsNothing()
+    {
+        QTemporaryDir dir;
+        QVERIFY(VeskTest::writeFile(dir.filePath("file"), "x"));
         DirectoryListThread stopped(QString(), false, {dir.path()}, QString(), QStringList(), false, false, true, false);
         QSignalSpy stoppedDone(&stopped, &CompletionThread::completionThreadDone);
         // The request is made before start() and has to outlast it, so that the run finds it
         // before it reads a folder. No run is under way yet, so there is nothing to wait for and
         // the call reports success.
         QVERIFY(stopped.requestStop(0));
+        QVERIFY(stopped.isStopRequested());
         stopped.start();
         stopped.waitForEnd();
         QCoreApplication::processEvents();
         QCOMPARE(stoppedDone.count(), 0);
         QVERIFY(stopped.currentMatches().isEmpty());
-
+    }
+
+    // Unlike a stopped thread, one that ends with nothing found still sends its signal, with an
+    // empty list.
+    void userListIsReportedEmpty()
+    {
         UserListThread users(nullptr);
-        QSignalSpy usersDone(&users, &CompletionThread::completionThreadDone);
-        users.start();
-        users.waitForEnd();
-        // Unlike a stopped thread, one that ends with nothing found still sends its signal, with
-        // an empty list.
-        QCOMPARE(usersDone.count(), 1);
-        QVERIFY(usersDone.first().at(1).toStringList().isEmpty());
+        QCOMPARE(reportedMatches(users), QStringList());
     }
 
     void unreadableAndOddFoldersGiveNothing()
